Our database error messages tell the user too little. A duplicate record, a missing mandatory value and a broken link to another record all read "Baza podataka … ne prihvaća ovu vrijednost", and only SQLite's English text in brackets tells them apart. Busy, cannot-open, read-only and read/write failures are just as vague. Where SQLite reports a common specific cause for these failures, the message should also state it in Croatian, so that the user knows what to put right. The existing sentence, the file name and SQLite's own text should stay, and errors without such a cause should read exactly as today.

The information I need already reaches this code. `errorText(sqlite3 *db)` passes `sqlite3_extended_errcode(db)` to the three-argument `errorText`, so the full extended code arrives there together with the path and SQLite's message. The loss happens in `whatHappened`, which switches on `code & 0xff`. That mask keeps the primary code and drops the higher bits, and those bits are the part that says which constraint failed or which file operation went wrong.

The constraint case shows this best. `SQLITE_CONSTRAINT_UNIQUE` is 2067 and `SQLITE_CONSTRAINT_NOTNULL` is 1299, and both become 19, `SQLITE_CONSTRAINT`, after masking. The user reads in both cases that the database does not accept this value. One of them means that the record already exists and the other that something was left out, so the user has to do different things. The English text in brackets does contain the difference, but it is worded in terms of tables and columns.

Masking is still right for choosing the main sentence. It gives every extended code a sensible wording, including codes that a newer SQLite may introduce, and the existing comment explains this with `SQLITE_BUSY_SNAPSHOT`. If I switched on the full code there instead, I would have to repeat the general sentence for each variant or risk sending unknown variants to the `default` text. I therefore leave that switch alone and add a second function, `causeOf`, which compares the whole code and returns one extra sentence or an empty string.

I also prefer adding a sentence to replacing the existing one. The main sentence names the file, which is something the header promises, and callers such as `Statement` and `ResultsDatabase` put the whole text into a `Failure`. If the old sentence stays at the front and the bracketed SQLite text stays at the end, whoever already knows these messages still recognises them. The cause goes between the two, so the message moves from the general to the specific and then to the technical.

Take code 2067 with the path `/x/a.db` and the SQLite text `UNIQUE constraint failed: T.uuid`. Today the result is `Baza podataka "/x/a.db" ne prihvaća ovu vrijednost. (SQLite: UNIQUE constraint failed: T.uuid)`. With the cause included it becomes `Baza podataka "/x/a.db" ne prihvaća ovu vrijednost. Takav zapis već postoji. (SQLite: UNIQUE constraint failed: T.uuid)`. For code 1299 the middle sentence is `Nedostaje obavezan podatak.` instead. The plain code 19 matches no case in `causeOf`, so its message is the same as before, without a doubled space.

I choose the codes by whether the cause tells the user something that the general sentence does not. For constraints these are unique, primary key and rowid clashes, which share one sentence, then missing values, foreign keys and checks. A foreign key error needs careful wording, because SQLite reports the same code when a referenced record does not exist and when a record that others refer to is being deleted. The sentence has to allow for both. For a failed check I can only say that the value does not meet a condition set in the table, since the code does not say which condition it is.

The file-related codes follow the same rule. `SQLITE_CANTOPEN_ISDIR` says that the path is a folder, `SQLITE_READONLY_DBMOVED` that the file was moved, renamed or deleted after it was opened, and `SQLITE_READONLY_DIRECTORY` that the folder around the file is not writable. Among the I/O codes I separate reading, writing, locking and deletion of an auxiliary file. The two busy variants get their own sentences as well: another program is recovering the database, or the data changed after this program read it. Rarer codes return an empty string and keep today's message.

The way the text is assembled needs some care. `.arg(sqliteText)` must still apply only to the bracketed literal and not to the joined message, because the path is already in that message and a file name may contain `%1`. I therefore build the text step by step, append a space and the cause only when the cause is not empty, and add the bracketed part last. The cause sentences contain no placeholder, since the main sentence has already named the file.

The signatures do not change, so callers compile as they do now. The branch for a missing handle passes `SQLITE_NOMEM`, which has no extra cause, and its message stays the same. A caller that passes only a primary code to the three-argument form also gets the old text. The comment at the top of the file says that the wording is picked by primary code, which will be only half of the story, so it has to mention the cause too. It is also worth saying in `errorText(sqlite3 *db)` why the extended code is read: `sqlite3_errcode` may return only the primary code, and someone who simplified that call would silently lose the causes.

Tests can use the three-argument form directly, with no database. They should pin the full text for 2067, check that 1299 and `SQLITE_CONSTRAINT_FOREIGNKEY` give different sentences, and check that 19 and 5 give exactly the old text. An extended code without a cause of its own, such as `SQLITE_CONSTRAINT_TRIGGER`, should also give the same message as its primary code apart from the SQLite text. One test with a real connection, inserting the same key twice, would confirm that the extended code arrives from the handle. A path containing `%1` is a cheap further case that protects the order of assembly.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into messages in the program's words that name the file, and converts
  * values between Qt types and the forms columns store. errorText with a handle reads the extended
  * code, file name and SQLite's message from the connection and hands them to the three-argument
- * form, which picks the wording by primary code and appends SQLite's own text.
+ * form, which picks the wording by primary code, adds the cause when the extended code names a
+ * common one, and appends SQLite's own text.
  */
 #include "database/SqliteValues.h"
 
@@ -15,7 +16,7 @@
 QString whatHappened(int code, const QString &file)
 {
     // Masking keeps the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT (517) falls
-    // under SQLITE_BUSY (5).
+    // under SQLITE_BUSY (5). What the extended code says beyond that is left to causeOf.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -38,6 +39,49 @@
     }
 }
 
+// The cause an extended code names, as a sentence to follow whatHappened's. Empty for a primary
+// code and for an extended one that has no sentence here.
+QString causeOf(int code)
+{
+    // The whole code is compared: the bits above the lowest byte tell the causes apart.
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("Drugi program upravo oporavlja bazu nakon prekida rada.");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("Podaci su se promijenili otkako ih je program pročitao.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Na tom mjestu nalazi se mapa, a ne datoteka.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Datoteka je premještena, preimenovana ili obrisana otkako je otvorena.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Program nema dopuštenje za pisanje u mapu u kojoj je datoteka.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Podaci se nisu mogli pročitati.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Podaci se nisu mogli zapisati.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("Zaključavanje datoteke nije uspjelo.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Pomoćna datoteka baze nije se mogla obrisati.");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Takav zapis već postoji.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Nedostaje obavezan podatak.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite gives one code for both directions of a broken reference.
+        return QStringLiteral("Zapis na koji se poziva ne postoji ili drugi zapisi još ovise o ovome.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Vrijednost ne zadovoljava uvjet zadan u tablici.");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString errorText(sqlite3 *db)
@@ -47,7 +91,8 @@
     if (!db)
         return errorText(SQLITE_NOMEM, QString(), QStringLiteral("out of memory"));
     const char *file = sqlite3_db_filename(db, "main");
-    // A database with no file name, such as an in-memory one, is named by an empty path.
+    // A database with no file name, such as an in-memory one, is named by an empty path. The code is
+    // the extended one because sqlite3_errcode may give the primary code only, which names no cause.
     return errorText(sqlite3_extended_errcode(db), file && *file ? QString::fromUtf8(file) : QString(),
                      QString::fromUtf8(sqlite3_errmsg(db)));
 }
@@ -55,7 +100,12 @@
 QString errorText(int code, const QString &path, const QString &sqliteText)
 {
     const QString file = QLatin1Char('"') + path + QLatin1Char('"');
-    return whatHappened(code, file) + QStringLiteral(" (SQLite: %1)").arg(sqliteText);
+    QString text = whatHappened(code, file);
+    const QString cause = causeOf(code);
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    // Only the bracketed part goes through arg: the path already in text may itself hold a "%1".
+    return text + QStringLiteral(" (SQLite: %1)").arg(sqliteText);
 }
 
 QString quoteIdentifier(const QString &name)
